When a line search kind, a tuning parameter or a run limit is out of range, the std::invalid_argument text states only the rule that was broken, not the value that broke it. For rules that tie two parameters together, one cannot tell which is wrong. The message should also report the offending values, precisely enough to explain the failure. The existing wording should stay in front, and valid settings should behave as before.

Today require takes a condition and a rule text, and on failure it throws std::invalid_argument with "UnconstrainedOptim: " followed by the rule. By then the values that were compared are lost, because only the bool reaches require. With rho = 0.5 and sigma = 0.2 the message is "UnconstrainedOptim: rho and sigma must satisfy 0 < rho < sigma < 1". That does not say whether rho is too large, sigma is too small or one of them is NaN. The settings may well be computed or passed in through a wrapper such as the Python binding, so the person reading the message may not know what arrived.

I let require take the compared values as a std::initializer_list<double> and append them after the rule, in the order in which the rule names them. The example then ends in "(got 0.5, 0.20000000000000001)", and eps = -1 gives "UnconstrainedOptim: eps must be finite and > 0 (got -1)". Building the text at each call would also work, but it would make strings for checks that pass. The header says that line searches check the parameters too, so checkParameters can run many times in one run. With the list, a passing check only hands over a few doubles and returns, and all formatting happens on failure.

The number format matters. std::to_string prints six decimals, so a tiny negative eps would show as zero. Plain %g rounds to six significant digits, so a tau3 of 0.50000001 would print as 0.5, which looks allowed. I use %.17g, which distinguishes any two different finite doubles. The price is that 0.2 prints as 0.20000000000000001, which I accept in a message whose purpose is to explain a failed comparison. The longest finite output is 24 characters, so a 32-byte buffer is enough, and infinities and NaN print as short words.

maxIterations, maxEvaluations and kind are ints, and a braced list rejects a non-constant int as a narrowing conversion to double. They therefore need a static_cast<double>, which is exact for a 32-bit int, so kind = 4 reports "(got 4)". The conditions and their order stay as they are, so the same inputs throw, the same rule is reported first, and the exception type is unchanged. The old text remains a prefix of the new one. A caller or test that compares the whole string would notice the longer ending, and that still has to be checked.

A test should set rho = 0.5 with the default sigma and check that what() still begins with the old text and contains both values in that order. A second case with tau3 = 0.50000001 should check that the reported number is not plain 0.5, which pins down the precision. One int case, such as maxIterations = 0 ending in "(got 0)", covers the conversion.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <cmath>
 #include <stdexcept>
@@ -20,8 +22,20 @@
 // of steps and the searches' windows stay finite.
 constexpr double kMaxCoordinate = DBL_MAX / 4;
 
-void require(bool holds, const char* rule) {
-  if (!holds) throw std::invalid_argument(std::string("UnconstrainedOptim: ") + rule);
+// `values` are what the rule is about, in the order it names them; the message
+// ends with them, in enough digits to tell any two doubles apart.
+void require(bool holds, const char* rule, std::initializer_list<double> values) {
+  if (holds) return;
+  std::string message = std::string("UnconstrainedOptim: ") + rule;
+  const char* separator = " (got ";
+  for (double value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    message += separator;
+    message += text;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message + ")");
 }
 
 }  // namespace
@@ -98,26 +112,34 @@
 
 // Conditions are written so that NaN fails them.
 void UnconstrainedOptim::checkParameters() const {
-  require(eps > 0 && eps < INFINITY, "eps must be finite and > 0");
+  require(eps > 0 && eps < INFINITY, "eps must be finite and > 0", {eps});
   require(0 < goldenLower && goldenLower < goldenUpper && goldenUpper < 1,
-          "goldenLower and goldenUpper must satisfy 0 < goldenLower < goldenUpper < 1");
-  require(0 < rho && rho < sigma && sigma < 1, "rho and sigma must satisfy 0 < rho < sigma < 1");
-  require(tau1 > 1 && tau1 < INFINITY, "tau1 must be finite and > 1");
-  require(0 < tau2 && tau2 < tau3 && tau3 <= 0.5, "tau2 and tau3 must satisfy 0 < tau2 < tau3 <= 0.5");
+          "goldenLower and goldenUpper must satisfy 0 < goldenLower < goldenUpper < 1",
+          {goldenLower, goldenUpper});
+  require(0 < rho && rho < sigma && sigma < 1, "rho and sigma must satisfy 0 < rho < sigma < 1",
+          {rho, sigma});
+  require(tau1 > 1 && tau1 < INFINITY, "tau1 must be finite and > 1", {tau1});
+  require(0 < tau2 && tau2 < tau3 && tau3 <= 0.5, "tau2 and tau3 must satisfy 0 < tau2 < tau3 <= 0.5",
+          {tau2, tau3});
   require(contractLow > 0 && contractHigh > 0 && contractLow + contractHigh < 1,
-          "contractLow and contractHigh must be > 0 with contractLow + contractHigh < 1");
+          "contractLow and contractHigh must be > 0 with contractLow + contractHigh < 1",
+          {contractLow, contractHigh});
   require(1 < extrapMin && extrapMin <= extrapMax && extrapMax < INFINITY,
-          "extrapMin and extrapMax must satisfy 1 < extrapMin <= extrapMax, finite");
+          "extrapMin and extrapMax must satisfy 1 < extrapMin <= extrapMax, finite",
+          {extrapMin, extrapMax});
   require(sectionLow > 0 && sectionHigh > 0 && sectionLow + sectionHigh < 1,
-          "sectionLow and sectionHigh must be > 0 with sectionLow + sectionHigh < 1");
-  require(!std::isnan(fLowerBound), "fLowerBound must not be NaN");
-  require(!std::isnan(fOptimal), "fOptimal must not be NaN");
-  require(maxIterations >= 1, "maxIterations must be at least 1");
-  require(maxEvaluations >= 1, "maxEvaluations must be at least 1");
+          "sectionLow and sectionHigh must be > 0 with sectionLow + sectionHigh < 1",
+          {sectionLow, sectionHigh});
+  require(!std::isnan(fLowerBound), "fLowerBound must not be NaN", {fLowerBound});
+  require(!std::isnan(fOptimal), "fOptimal must not be NaN", {fOptimal});
+  require(maxIterations >= 1, "maxIterations must be at least 1",
+          {static_cast<double>(maxIterations)});
+  require(maxEvaluations >= 1, "maxEvaluations must be at least 1",
+          {static_cast<double>(maxEvaluations)});
 }
 
 double UnconstrainedOptim::startRun(int kind) {
-  require(0 <= kind && kind <= 3, "kind must be 0, 1, 2 or 3");
+  require(0 <= kind && kind <= 3, "kind must be 0, 1, 2 or 3", {static_cast<double>(kind)});
   checkParameters();
   cnls = cnf = cng = 0;
   stopReason = StopReason::None;
